isGameFile compares file names letter for letter, but some folders ignore letter case. In such a folder "NAMES.TXT" and "names.txt" are one file, yet the check calls the first the player's own, so something the player saves can take the place of a game file. Where the files already there show that their folder ignores case, please recognise the game's names, and the settings file with its set-asides, in any letter case. Folders that tell the cases apart must keep today's answers, and so must isGameFileName, which is given no folder.

isGameFile exists so that nothing the player saves takes the place of a file the game owns. It decides by name, and the name comparison is exact: std::find over kNames, the "Fig13" and ".bmp" tests in isTextureName, and the ".bak" test in isSetAside. That is right on a file system that tells letter cases apart. It is wrong on one that does not, because there two spellings that differ only in case open the same file.

Take a game folder that ignores case and holds "names.txt", and a save to "NAMES.TXT" in it. Under the present lines std::find matches no entry. isTextureName refuses the name because it has nine characters instead of twelve, and isSetAside refuses it because it does not end in ".bak". It is no writer's temporary either, so isGameFile returns false and the save may go ahead over the player's list of names. The same happens with "FIG13144.BMP" and with "ROSTER.BAK".

The simplest remedy is to compare without case everywhere, but that changes answers where nothing is wrong. In a folder that tells the cases apart, "Names.txt" is a separate file that the player may keep. A compile-time switch on the platform is no better, since case handling belongs to the volume or even the folder, not to the system the game is built for. So I want to ask the folder itself, and relax the comparison only when it says that case does not matter.

The folder can be asked without writing to it. If a file exists and its name with the case of each ASCII letter switched leads to the same file, the folder ignores case. fs::equivalent answers exactly that, and the file already uses it for folders. I put this in answersInOtherCase, which takes a path, switches the letters of its last part and compares the two. When either spelling is not there, the error_code overload gives false and the exact comparison stays in force. A name without letters gives no second spelling, so the helper returns false for it as well.

The probe needs a file that is really present. For the game folder I use kCellFileName, because the loader of that file reports a failure that stops the start-up, so a running game has it in place. Creating a scratch file to test with would be more general, but a question about a name should not write to the player's disk. For the settings the probe is the settings file itself, since it may lie in another folder on another volume.

The name rules should not be written twice, so the body of isGameFileName moves into an internal isGameName that takes a Letters value, either Exact or AnyCase. The same value goes to isTextureName and isSetAside, and sameText does the comparison. For the writer's temporaries I pass the lowered name to isWriterTemporary in the AnyCase mode. Its form is NAME.PID-N-M.tmp, so lowering should only affect the extension and the free part, which probably does not matter to it. Because isGameFile asks isGameFileName first, no name that matches exactly today depends on that assumption.

isGameFileName itself becomes a call with Letters::Exact and keeps its answers. The code that plays a Log save calls it with a bare name and no folder, so there is nothing to probe at that point. Making it looser would also refuse names that are perfectly good in a folder that tells the cases apart.

The settings branch needs two things. The comparison of placeOf results probably misses "VORLUND.INI" for "vorlund.ini", because resolving links does not have to restore the spelling on disk. I therefore also accept a name of the same length as the settings file's name that agrees with it under the probed mode, provided the folder is the same. A set-aside such as "VORLUND.INI.BAK.1" passes when its beginning agrees in the same way and isSetAside accepts the whole name. With Letters::Exact, the comparison of the leading part is the old starts_with test.

Only A to Z and a to z are folded, and other bytes are compared as they stand. The names written out in these lines, including the texture pattern and the ".bak" ending, are plain ASCII. A settings file with accented letters in its name still has its ASCII letters folded, and anything beyond that would need the folding table of the particular file system. One harmless oddity is a case-sensitive folder where somebody links "AORB1.ORB" to the real file: it looks as if it ignores case, and the check then refuses a few more names, which errs on the safe side.

With the new lines, "NAMES.TXT" in the folder that ignores case matches "names.txt" through sameText, the cell file answers to its switched name, sameFolder agrees, and the result is true. "FIG13144.BMP" is true as well, while "FIG13145.BMP" stays false because the limit of 144 still applies. In a folder that tells the cases apart, "NAMES.TXT" still passes the loose name test, but the probe fails and the result is false as before.

A test can pin this down on any machine by first finding out whether its temporary folder ignores case and expecting the matching answer for "NAMES.TXT" with a cell file present. It should also check that without the cell file only the exact names count, that isGameFileName refuses "NAMES.TXT" everywhere, and that a differently spelled settings name in another folder is still the player's own.

@@ -29,11 +29,30 @@
   return c >= '0' && c <= '9';
 }
 
+// How the letters of two names are compared: as they stand, or with A to Z the same as a to z,
+// for a folder that ignores case.
+enum class Letters { Exact, AnyCase };
+
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), lowerCase);
+  return out;
+}
+
+bool sameText(std::string_view a, std::string_view b, Letters letters) {
+  return letters == Letters::Exact ? a == b : lowered(a) == lowered(b);
+}
+
 // Fig13000.bmp .. Fig13144.bmp, the textures of the 145 bodies.
-bool isTextureName(std::string_view name) {
+bool isTextureName(std::string_view name, Letters letters) {
   constexpr std::string_view kStart = "Fig13", kEnd = ".bmp";
-  if (name.size() != kStart.size() + 3 + kEnd.size() || !name.starts_with(kStart) ||
-      !name.ends_with(kEnd))
+  if (name.size() != kStart.size() + 3 + kEnd.size() ||
+      !sameText(name.substr(0, kStart.size()), kStart, letters) ||
+      !sameText(name.substr(kStart.size() + 3), kEnd, letters))
     return false;
   const std::string_view digits = name.substr(kStart.size(), 3);
   if (!std::all_of(digits.begin(), digits.end(), isDigit)) return false;
@@ -43,7 +62,7 @@
 }
 
 // NAME.bak, or NAME.bak.N beside older ones.
-bool isSetAside(std::string_view name) {
+bool isSetAside(std::string_view name, Letters letters) {
   // A last extension made only of digits is cut off first, so "roster.bak.2" is tested as
   // "roster.bak"; a trailing dot with nothing after it stays.
   if (const std::size_t dot = name.find_last_of('.');
@@ -51,7 +70,7 @@
       std::all_of(name.begin() + static_cast<std::ptrdiff_t>(dot) + 1, name.end(), isDigit))
     name = name.substr(0, dot);
   // More than four characters, so a bare ".bak" with no name before it is refused.
-  return name.size() > 4 && name.ends_with(".bak");
+  return name.size() > 4 && sameText(name.substr(name.size() - 4), ".bak", letters);
 }
 
 // Where a file that may not exist yet lies: its folder, links resolved.
@@ -73,16 +92,33 @@
   return fs::equivalent(a, b, ec) || placeOf(a) == placeOf(b);
 }
 
-}  // namespace
+// Whether a file that exists is also found under its name with the letter case switched, which
+// shows that its folder ignores case.
+bool answersInOtherCase(const fs::path& file) {
+  const std::string name = file.filename().string();
+  std::string other = name;
+  for (char& c : other)
+    c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : lowerCase(c);
+  std::error_code ec;
+  return other != name && fs::equivalent(file, file.parent_path() / other, ec);
+}
 
-bool isGameFileName(std::string_view name) {
+bool isGameName(std::string_view name, Letters letters) {
   static constexpr std::string_view kNames[] = {
       kNamesFile,       "races.txt",       "risks.txt",       kCellFileName,
       kTriangleFileName, kNeighbourFileName, kRingFileName,    kPlanetFileName,
       kRosterFileName,  kGraveFileName,    kLastGameFile,     kPreviousGameFile,
       "wendlebrook_song_one.mp3"};
-  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames) ||
-         isTextureName(name) || isSetAside(name) || isWriterTemporary(name);
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [&](std::string_view own) { return sameText(name, own, letters); }) ||
+         isTextureName(name, letters) || isSetAside(name, letters) ||
+         isWriterTemporary(letters == Letters::Exact ? std::string(name) : lowered(name));
+}
+
+}  // namespace
+
+bool isGameFileName(std::string_view name) {
+  return isGameName(name, Letters::Exact);
 }
 
 bool isGameFile(const fs::path& dir, const fs::path& settings, const fs::path& file) {
@@ -90,14 +126,21 @@
   if (!settings.empty()) {
     // The settings file itself counts wherever it lies.
     if (placeOf(file) == placeOf(settings)) return true;
-    // A set-aside of the settings, such as "vorlund.ini.bak.1" beside "vorlund.ini", counts only
-    // in the settings file's own folder.
-    if (name.starts_with(settings.filename().string()) && isSetAside(name) &&
+    // Its name in another letter case, or a set-aside of it, such as "vorlund.ini.bak.1" beside
+    // "vorlund.ini", counts only in the settings file's own folder.
+    const std::string own = settings.filename().string();
+    const Letters letters = answersInOtherCase(settings) ? Letters::AnyCase : Letters::Exact;
+    if (sameText(std::string_view(name).substr(0, own.size()), own, letters) &&
+        (name.size() == own.size() || isSetAside(name, letters)) &&
         sameFolder(folderOf(file), folderOf(settings)))
       return true;
   }
-  // Game names count only in the game folder, so a "risks.txt" elsewhere is the player's own.
-  return isGameFileName(name) && sameFolder(folderOf(file), dir);
+  // Game names count only in the game folder, so a "risks.txt" elsewhere is the player's own. In
+  // another letter case they count when the cell file, which the game cannot start without, shows
+  // that the folder ignores case.
+  return (isGameFileName(name) ||
+          (isGameName(name, Letters::AnyCase) && answersInOtherCase(dir / kCellFileName))) &&
+         sameFolder(folderOf(file), dir);
 }
 
 }  // namespace vorlund
